The draw benchmarks do not measure what they describe. BM_DrawCycle charges its first iteration with the first content build of the whole tree. Its mouse, said to rest over a button, sits mid-screen, where the short run has no frame. BM_DeepChain also draws the 2,000-frame tree in its timed loop but counts only the chain's frames, which distorts the per-frame figure most at small depths.

Benchmarks of the tree should start once it has been placed and drawn, the resting mouse should be over a bar button in both run lengths, and the chain and many-children benchmarks should run without the tree. Benchmark names stay; figures may shift.

BM_DrawCycle creates a Tree, calls Tick, sends one mouse move and goes straight into its timed loop. Nothing draws the tree before that loop. Each frame's content therefore starts out unbuilt, and the first FrOnDraw inside the loop makes every frame's models. Later iterations only call FrCacheReset, which concerns the drawing order, so they probably reuse the content that already exists.

The first iteration is thus a different benchmark from the rest. With many iterations the extra cost is spread thin, but with few it dominates, and in a single-iteration run it is part of the only measurement. BM_DrawCycleRedrawAll shows the right order already: it calls Tick and FrOnDraw before its loop. That settling step belongs with the tree, not in whichever benchmark remembers it.

The second fault in BM_DrawCycle is the mouse position. The comment says the mouse rests over a button, and the event carries 0.5 and 0.5. The start-up reports a client size of 1280 by 1024, so with one frame unit per pixel the point is (640, 512). Windows are placed at (w % 8) * 150 and (w / 8) * 190 with a size of 140 by 180.

In the full run, window index 20 starts at (600, 380) and reaches (740, 560), so the point falls inside a window and not on the button bar. In the short run there are only four windows, all in the row from 0 to 180, so a mouse at height 512 is over none of them. The repeated hit test that the comment describes then finds nothing.

I move the point to the bar, which the tree has in both run lengths. Button index 19 starts at 19 * 33 = 627 and is 30 wide, so its centre is at 642. The bar starts at height 980, and a button starts 2 above that and is 36 high, which puts the centre at 1000. Dividing by the extent from FrGetScreenExtent gives about 0.502 and 0.977 for a 1280 by 1024 extent. Using the extent instead of two literal fractions ties the event to the same units as the layout.

BM_DeepChain has a different problem. It also creates the Tree, and its loop calls FrLayoutPass, Tick and FrOnDraw on everything under the root. SetItemsProcessed then multiplies the iterations by depth alone. The tree has 40 windows of 49 children, a bar and 38 buttons, which is 2,039 frames besides the root. For a depth of 10,000 the draw covers 12,039 frames below the root and reports 10,000, roughly a fifth more than it counts.

At a depth of 100,000 the same 2,039 frames add only about two per cent. The per-item figures at different depths are therefore not comparable, although comparing them is the reason to run several depths. With only the chain under the root, the draw covers 10,000 frames below it in the first case and 100,000 in the second, which matches the reported count. The root is the single frame left over.

I considered subtracting the tree's share or adding it to the item count. Both are worse: adding it treats tree frames and chain frames as equally expensive, and subtracting needs a second measurement. I also considered a flag on the Tree constructor that leaves it empty, but a Tree without a tree reads badly at the call site. Splitting the type is clearer. Framework starts the frame framework, makes the material and undoes both in its destructor, while Tree derives from it and adds the windows and the bar.

The tear-down order stays FrShutdown, then HandleClose of g_material, then GrTransShutdown, now in the base destructor. Tree needs no destructor of its own because it owns nothing beyond the frames that FrShutdown ends. BM_DestroyManyChildren uses Framework as well. Its subject is a parent that it creates itself, so the tree is only background there, and keeping it would mean drawing a tree before each run for no benefit.

The Tree constructor now finishes with FrLayoutPass, Tick and a draw. Tick has to be defined ahead of the struct for that, and I put a small Draw function beside it that builds the zeroed EvtDrawRecord and its EvtDispatchInfo. The benchmarks used to keep one record for all their draws, while Draw makes a fresh one per call. Initialising a few words is negligible next to a draw cycle, and the record is an output that these loops do not read. BM_DrawCycleRedrawAll can drop its own Tick and first draw, because it still reads FrCacheGetDrawList after exactly that sequence.

Other benchmarks that create a Tree, such as BM_LayoutPass, also start from a drawn tree now. That is closer to the running program, where layout follows earlier draws, but it may move their figures a little. Results from before and after should not be compared directly, least of all those of BM_DeepChain. I also correct the comment on Tree, which gives 1,961 frames and 39 buttons: a root and 40 windows with 49 children each make 2,001 frames, and the bar has 38 buttons.

There is no unit test to extend here, and the short run of the program is the natural check. It should complete each benchmark with four windows, and with only the root in place before the chain is built. I would also check once by hand that FrGetHoverFrame returns a child of the bar after the move in BM_DrawCycle, in both run lengths. I leave that out of the program as a hard failure, since the result depends on the interface scale, which probably is one unit per pixel here but still has to be confirmed.

@@ -28,15 +28,40 @@
     return FrDefProc(r, in, out);
 }
 
-// Root, 40 windows of 49 children each: 1,961 frames, plus a bar of 39 buttons.
-struct Tree {
-    Tree() {
+void Tick() {
+    u32 ms = 16;
+    EvtDispatchInfo info{EVT_ORIGIN_LIVE, EVT_TICK, 4, nullptr, nullptr};
+    FrOnTick(&info, &ms);
+}
+
+void Draw() {
+    EvtDrawRecord record{};
+    EvtDispatchInfo info{EVT_ORIGIN_LIVE, EVT_DRAW, 0, nullptr, &record};
+    FrOnDraw(&info, nullptr);
+}
+
+// The framework started, with the root as its only frame: for benchmarks that make all the
+// frames they measure.
+struct Framework {
+    Framework() {
         FrSetCycleCalls(FrCycleCalls{
             [](HGrDevice) {}, [](HGrDevice) {}, [](HGrDevice) {}, [](HGrDevice) {},
             []() { return EvtClientSize{1280, 1024}; }, [](u32, EvtHandler, i32) {}, [](u32, EvtHandler) {}, nullptr,
             [](HGrDevice, HGrTexture, const i32*) {}});
         FrStartup((HGrDevice)1);
         g_material = FrColourMaterial(0xFFFFFFFFu, 7, 0, 0, 0);
+    }
+    ~Framework() {
+        FrShutdown();
+        HandleClose(g_material);
+        GrTransShutdown();
+    }
+};
+
+// Root, 40 windows of 49 children each: 2,001 frames, plus a bar and its 38 buttons. The tree
+// is placed and drawn once here, so that no benchmark times the first build of its content.
+struct Tree : Framework {
+    Tree() {
         for (int w = 0, windows = BenchSize(40, 4); w < windows; w++) {
             HFrame win = FrCreate(0, 0, w + 1, Proc, 0, nullptr);
             FrSetRectAnchored(win, FrPoint{(float)(w % 8) * 150, (float)(w / 8) * 190}, FrSize{140, 180});
@@ -53,19 +78,10 @@
             FrSetRectAnchored(btn, FrPoint{(float)b * 33, 2}, FrSize{30, 36});
         }
         FrLayoutPass();
-    }
-    ~Tree() {
-        FrShutdown();
-        HandleClose(g_material);
-        GrTransShutdown();
+        Tick();
+        Draw();
     }
 };
-
-void Tick() {
-    u32 ms = 16;
-    EvtDispatchInfo info{EVT_ORIGIN_LIVE, EVT_TICK, 4, nullptr, nullptr};
-    FrOnTick(&info, &ms);
-}
 
 void BM_LayoutPass(benchmark::State& state) {
     Tree tree;
@@ -79,17 +95,18 @@
 
 void BM_DrawCycle(benchmark::State& state) {
     Tree tree;
-    EvtDrawRecord record{};
-    EvtDispatchInfo draw{EVT_ORIGIN_LIVE, EVT_DRAW, 0, nullptr, &record};
-    Tick();
     // The mouse rests over a button: each draw after a change rebuilds the drawing order and
-    // hit-tests it again.
-    FrMouseEvent e{5, 0, 0.5f, 0.5f, 0, 0};
+    // hit-tests it again. The point is the centre of the bar's button 19 (counted from 0); the
+    // bar, unlike most windows, is there in the short run too.
+    FrSize ext;
+    FrGetScreenExtent(&ext);
+    const float x = 19 * 33 + 15, y = 980 + 2 + 18;
+    FrMouseEvent e{5, 0, x / ext.w, y / ext.h, 0, 0};
     EvtDispatchInfo move{EVT_ORIGIN_LIVE, EVT_MOUSE_MOVE, sizeof e, nullptr, nullptr};
     FrOnMouseMove(&move, &e);
     for (auto _ : state) {
         FrCacheReset();  // as after any visibility change
-        FrOnDraw(&draw, nullptr);
+        Draw();
     }
 }
 BENCHMARK(BM_DrawCycle)->Unit(benchmark::kMicrosecond);
@@ -97,16 +114,12 @@
 // A draw cycle in which every frame draws again: 2,000 content rebuilds, each making a quad.
 void BM_DrawCycleRedrawAll(benchmark::State& state) {
     Tree tree;
-    EvtDrawRecord record{};
-    EvtDispatchInfo draw{EVT_ORIGIN_LIVE, EVT_DRAW, 0, nullptr, &record};
-    Tick();
-    FrOnDraw(&draw, nullptr);
     std::vector<HFrame> frames;
     for (FrameRecord* r : FrCacheGetDrawList()) frames.push_back(r->handle);
     state.counters["drawn"] = (double)frames.size();
     for (auto _ : state) {
         for (HFrame f : frames) FrClearModels(f);
-        FrOnDraw(&draw, nullptr);
+        Draw();
     }
 }
 BENCHMARK(BM_DrawCycleRedrawAll)->Unit(benchmark::kMicrosecond);
@@ -130,9 +143,7 @@
 
 // Each frame a child of the one before, one unit inside it.
 void BM_DeepChain(benchmark::State& state) {
-    Tree tree;
-    EvtDrawRecord record{};
-    EvtDispatchInfo draw{EVT_ORIGIN_LIVE, EVT_DRAW, 0, nullptr, &record};
+    Framework framework;  // no other tree: the items counted are the chain's frames
     const int depth = (int)state.range(0);
     for (auto _ : state) {
         HFrame parent = 0, top = 0;
@@ -144,7 +155,7 @@
         }
         FrLayoutPass();
         Tick();
-        FrOnDraw(&draw, nullptr);
+        Draw();
         FrDestroy(top);
         Tick();
     }
@@ -158,7 +169,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DestroyManyChildren(benchmark::State& state) {
-    Tree tree;
+    Framework framework;
     const int count = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
